An animation opened from a pipe or FIFO is handled wrongly once its first pass is over. The player goes on reading from where that pass stopped, as if it were back at record 1. Bytes after the last counted record are then taken for a record, and if the writer keeps the pipe open, the player waits for data and no longer notices a key. The file offset given to playback observers is also meaningless there. On such input, later passes should hold the last picture until a key is waiting, and offsets should be right. Seekable files must play and loop as they do now.

The loop in `play_animation` shows the animation again by seeking to `restart_pos` and calling `play_pass(1)`. The result of `std::fseek` is ignored, so the code assumes that the animation file can always go back. `fliplayer_main` opens whatever path it is given, and that path may just as well name a FIFO or a shell's process substitution, where seeking fails.

The position itself is already wrong on such a stream. `play_pass` takes `restart_pos` from `std::ftell`, which returns -1 when the stream has no position, and the cast to `std::uint32_t` turns that into 4294967295. The offset for `record_started` has the same source: -1 less the 16 bytes of the frame header is -17, which reaches the observer as 4294967279 for every record.

Take a header with `frames` equal to 1, so that `record_count` is 2, a record 0 of 1000 bytes and a record 1 of 500 bytes. In a regular file the records start at 128 and 1128, and the data ends at 1628. From a pipe, the present lines report 4294967279 for both records. Then the seek fails and `play_pass(1)` reads a frame header at byte 1628. If the pipe has ended there, nothing more is read and the picture happens to stay. If more bytes follow, they are taken for record 1, which either paints a record outside the counted ones or stops the program on the frame magic check.

The quieter failure is a writer that sends a whole animation and leaves its end of the pipe open. The read at byte 1628 then blocks. Keys are only polled between records and between passes, so a key pressed at that moment does not end playback. Holding the picture has to mean not reading the stream at all, because a read that is expected to find the end of the file may never return.

So the loop should act on the result of the seek. I put the seek in `seek_to_restart`, which returns false when the file cannot go back, and keep the answer in a local `replayable`. It starts as the existing condition, `record_count >= 2 && !first_pass`. Neither part of that condition changes once the first pass is over, so working it out once before the loop gives the same answer as testing it on each turn. After one failed seek it stays false, and the loop only polls the console. That is what it already does when the first pass never reached record 1, and `passes_completed` still goes up on each turn, so whatever counts passes sees no difference in that respect.

I considered calling `fault` when the seek fails. That would be harsh: a piped animation that ends cleanly after its last record plays once today and keeps its final picture until a key arrives, and an error exit would take that away. Keeping the whole stream in memory would allow real looping, but that is a new capability with an unbounded cost, since a pipe can be of any length. Holding the last picture makes the harmless case of today the rule for input that cannot seek.

For the offsets I count the bytes instead of asking the stream. `stream_pos` starts at 0 in `play_animation`, grows by what each header read returns and by the length passed to `load_frame_data`, and goes back to `restart_pos` after a successful seek. The alternative is to keep `std::ftell` and give observers some marker value when it fails, but `record_started` has no way to say that an offset is unknown, and the true offset is easy to keep. With the count, the example gives 128 and 1128 from a pipe as well as from a regular file.

The count relies on two things. `play_animation` is documented to play the file from its start, so 0 is the right beginning. `load_frame_data` is documented to read the next `length` bytes, and it has to be given the same 16-bit value that I add, so I compute that value once. A short read there probably ends in a fault, in which case the count no longer matters. The `std::uint32_t` type matches both `restart_pos` and the observer's parameter.

For a seekable file the seek goes to the same place as before, because the counted position of record 1 equals what `std::ftell` would return. `reset_player` also has to clear `stream_pos`, since it promises the state at program start.

A test should feed the two-record example through a pipe with extra bytes after byte 1628. It should check that the observer sees offsets 128 and 1128, that `records_decoded` stays at 2 over several turns of the loop, and that a queued key ends playback with status 0. A second case should leave the writing end open, to show that the loop no longer reads. The same animation as a regular file should still report 1128 for record 1 on each later pass.

@@ -24,12 +24,25 @@
 // from the system; with this one a read brings in many records.
 char file_buffer[64 * 1024];
 
+// Where the animation file is being read, in bytes from its start. Counted
+// here rather than asked of the stream, which has no position to give when the
+// file is a pipe.
+std::uint32_t stream_pos = 0;
+
+// Reads up to `count` bytes of a header and counts them in stream_pos; returns
+// how many there were.
+std::size_t read_header_bytes(std::uint8_t* bytes, std::size_t count) {
+  const std::size_t got = std::fread(bytes, 1, count, animation_file);
+  stream_pos += static_cast<std::uint32_t>(got);
+  return got;
+}
+
 // Returns false when the file ends inside the header.
 bool read_file_header() {
   std::uint8_t bytes[FLI_HEADER_BYTES] = {};
   // A short header keeps zeros where nothing was read, so that its magic is
   // judged before its length.
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, animation_file);
+  const std::size_t got = read_header_bytes(bytes, sizeof bytes);
   file_header = parse_fli_header(bytes);
   return got == sizeof bytes;
 }
@@ -37,10 +50,18 @@
 // Reads the next frame header; false when the file ends exactly before it.
 bool read_frame_header() {
   std::uint8_t bytes[FRAME_HEADER_BYTES];
-  std::size_t got = std::fread(bytes, 1, sizeof bytes, animation_file);
+  const std::size_t got = read_header_bytes(bytes, sizeof bytes);
   if (got == 0 && !std::ferror(animation_file)) return false;
   if (got != sizeof bytes) unexpected_end_of_file();
   frame_header = parse_frame_header(bytes);
+  return true;
+}
+
+// Goes back to record 1 for another pass; false when the file cannot seek, as
+// a pipe cannot.
+bool seek_to_restart() {
+  if (std::fseek(animation_file, static_cast<long>(restart_pos), SEEK_SET) != 0) return false;
+  stream_pos = restart_pos;
   return true;
 }
 
@@ -51,19 +72,20 @@
     if (platform::key_waiting()) return;
     if (first_pass && record == 1) {
       first_pass = false;
-      restart_pos = static_cast<std::uint32_t>(std::ftell(animation_file));
+      restart_pos = stream_pos;
     }
     frame_number = record;
+    const std::uint32_t file_offset = stream_pos;
     if (!read_frame_header()) return;
     if (playback_observer.record_started) {
-      const long file_offset = std::ftell(animation_file) - static_cast<long>(FRAME_HEADER_BYTES);
-      playback_observer.record_started(playback_observer.context, record,
-                                       static_cast<std::uint32_t>(file_offset), frame_header);
+      playback_observer.record_started(playback_observer.context, record, file_offset, frame_header);
     }
     if (frame_header.magic != FRAME_MAGIC) {
       fault("\n Frame Magic number of %x not known", static_cast<unsigned>(frame_header.magic));
     }
-    load_frame_data(static_cast<std::uint16_t>((frame_header.size & 0xFFFF) - FRAME_HEADER_BYTES));
+    const auto length = static_cast<std::uint16_t>((frame_header.size & 0xFFFF) - FRAME_HEADER_BYTES);
+    load_frame_data(length);
+    stream_pos += length;
     decode_chunks(frame_header.chunks);
     ++playback_counts.records_decoded;
   }
@@ -96,6 +118,7 @@
 
 int play_animation() {
   std::setvbuf(animation_file, file_buffer, _IOFBF, sizeof file_buffer);
+  stream_pos = 0;
   const bool whole_header = read_file_header();
   record_count = static_cast<std::uint16_t>(file_header.frames + 1);
   if (file_header.magic != FLI_MAGIC) {
@@ -107,13 +130,14 @@
   first_pass = true;
   play_pass(0);
   ++playback_counts.passes_completed;
+  // A first pass that ended before record 1 never took restart_pos, and a file
+  // that cannot seek cannot go back to it. Later passes then have nothing to
+  // play: they must not read on, and the last picture stays until a key is
+  // waiting.
+  bool replayable = record_count >= 2 && !first_pass;
   while (!platform::key_waiting()) {
-    // A first pass that ended before record 1 never took restart_pos: later
-    // passes then have nothing to play.
-    if (record_count >= 2 && !first_pass) {
-      std::fseek(animation_file, static_cast<long>(restart_pos), SEEK_SET);
-      play_pass(1);
-    }
+    if (replayable) replayable = seek_to_restart();
+    if (replayable) play_pass(1);
     ++playback_counts.passes_completed;
   }
 
@@ -141,6 +165,7 @@
   playback_counts = PlaybackCounts{};
   playback_observer = PlaybackObserver{};
   frame_header = FrameHeader{};
+  stream_pos = 0;
 }
 
 void reset_system() {
